The refusal tests for IndexContentInfo check less than they claim. The table of bad documents reads the record directly, so parse_index_content_info could accept one of them unnoticed. The test named for each block record looks only at TextBlock, and nothing shows that the lenient syntax still refuses bad input. Bring the checks up to their names: put the bad documents through the parser in both syntaxes, hold every block kind to its own block_type, and cover a non-string tag, wrong JSON types for the root and for "blocks", and failures in two separate blocks. Existing checks must stay.

The loop over the refusal cases calls failures_of<IndexContentInfo> on each input and compares the result with the expected list. That helper parses the text and then reads the record through record::from_json. It never calls parse_index_content_info, which is the function that the rest of the service is meant to use for a document. The table therefore proves that the record refuses these inputs, and says nothing about the public entry point.

That gap matters because the parser's documented contract has two kinds of refusal: record::MalformedJsonError for broken text and record::ValidationError for a document that does not validate. If the parser swallowed a validation failure and returned a default document, the loop as it stands would still pass. I want the same expected lists compared with what the parser itself throws.

The second gap is in EachBlockRecordAcceptsOnlyItsOwnKind. Its name speaks of each block record, yet the refusals at its start are both asked of TextBlock. A block kind whose record were declared with the wrong DocumentBlockType would not be noticed there. The other kinds deserve the same two questions: what happens when block_type is absent, and what happens when it names another kind.

For the parser I add a small local helper, parse_failures, which calls parse_index_content_info with a given DocumentSyntax and turns a ValidationError into the same pairs of location and message that the table already uses. It deliberately does not catch MalformedJsonError. Text that fails as JSON must not look like an empty list of failures, so that exception escapes and fails the test. I keep the direct failures_of comparison beside the new ones, because when only the parser's line fails, the record is cleared at once.

Each case then goes through the parser twice, once strict and once with kAllowControlCharacters. The lenient mode is about syntax, so the validation failures should be identical. Take the input whose only block is {"text": "no kind"}. Today it yields one failure at ["blocks",0] from the direct read. With the new loop the same single failure must also come out of parse_index_content_info in both modes, which makes three comparisons for that one input.

The table also lacks some shapes of bad input. Its tag cases near this place cover an absent tag and an element that is not an object, but a tag that is a number takes another path: the union reader prints a non-string tag as JSON. For {"block_type": 5} the message therefore begins with Input tag '5' and ends with the shared list in tags. I also add "blocks" given as an object, which is refused at ["blocks"] as not a valid list, and a root that is an array. The root failure has the empty location [] and names IndexContentInfo.

One more case puts faults in two blocks with a good one between them. The title at position 0 has "level": "2", a string where an integer is wanted, and the raw_file at position 2 has no file_path. The expected list has both failures in that order, at ["blocks",0,"level"] and ["blocks",2,"file_path"]. This pins down that reading goes on after the first bad block and that positions count the good block too.

For the block records I could write eight pairs of literal JSON strings, but they would repeat the members of every kind, and a missing member would add failures that have nothing to do with the tag. The fixture kEveryBlockKind already supplies a valid block of every kind, so I parse it, visit each block and write it back to JSON. Only block_type is then changed, and any failure must come from it. An ASSERT_EQ against the size of the enum table makes a kind without a fixture block fail the test instead of being skipped.

Each block is offered every value from the enum table. With its own value the expected list is empty, and with any other value it is a single failure at ["block_type"]. A TitleBlock given 'text' must answer Input should be 'title', and given 'title' it must validate. The present lines never ask TitleBlock either question. The message is already fixed for TextBlock, and the check behind it takes the block's own kind as a parameter, so I expect the same wording with the other values. Erasing the member must give Field required, again as the only failure. The TextBlock checks stay, since they read plain JSON text instead of a record written back.

The lenient test currently ends by showing that the control characters in "a\tb\r\nc" arrive unchanged. That proves what the mode permits and leaves open what it still refuses. I add the same text without its closing brace, which must raise MalformedJsonError even with kAllowControlCharacters. A reader that became lenient about everything would be caught there.

The loop's inputs hold no raw control characters inside strings, so I also want one document that needs the lenient mode and is invalid as a record. Its first block has the text a, a raw tab and b, and its second block is a text block without "text". The strict default must throw MalformedJsonError, because the tab stops it before validation. The lenient call must get past the tab and report exactly one failure, Field required at ["blocks",1,"text"]. This shows the order of the two stages from both sides.

The new code needs fmt::format for the expected message, std::visit and std::remove_cvref_t for the walk over the kinds, and the existing helper failures_of_value, so the includes and using declarations grow accordingly. No production code has to change: these expectations follow from the record readers and the parser's stated contract. The one thing I infer is that parse_index_content_info passes on the locations and messages unaltered. It probably does, since it promises the plain ValidationError, and the first run of the loop will confirm it.

@@ -9,14 +9,36 @@
 
 #include "ai_service_common/models/test_support.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace ai_service_common::models {
 namespace {
 
 using testing::Failure;
 using testing::failures_of;
+using testing::failures_of_value;
+
+// The failures parse_index_content_info itself reports, in the form of failures_of, which reads
+// the record without calling that function. Malformed JSON is not caught: it must not pass for a
+// document without failures.
+std::vector<Failure> parse_failures(std::string_view text, DocumentSyntax syntax = DocumentSyntax::kStrict) {
+  try {
+    parse_index_content_info(text, syntax);
+  } catch (const record::ValidationError& e) {
+    std::vector<Failure> out;
+    for (const auto& d : e.errors()) out.emplace_back(d.loc.dump(), d.msg);
+    return out;
+  }
+  return {};
+}
 
 // A document as the service writes it: every block kind, non-ASCII text, white space kept,
 // and highlights of several JSON forms (nested objects, integers, a float).
@@ -221,6 +243,18 @@
          "Input tag 'TITLE' found using 'block_type' does not match any of the expected tags: " + tags}}},
       {R"({"index_content_type": "pdf", "blocks": [{"text": "no kind"}]})",
        {{R"(["blocks",0])", "Unable to extract tag using discriminator 'block_type'"}}},
+      // A tag that is not a string is shown as its JSON text.
+      {R"({"index_content_type": "pdf", "blocks": [{"block_type": 5}]})",
+       {{R"(["blocks",0])",
+         "Input tag '5' found using 'block_type' does not match any of the expected tags: " + tags}}},
+      {R"({"index_content_type": "pdf", "blocks": {}})", {{R"(["blocks"])", "Input should be a valid list"}}},
+      // A failure of the document itself has the empty location.
+      {R"([])", {{"[]", "Input should be a valid dictionary or instance of IndexContentInfo"}}},
+      // Reading goes on after a bad block, and the good block between the two counts as a position.
+      {R"({"index_content_type": "pdf", "blocks": [{"block_type": "title", "text": "T", "level": "2"},
+           {"block_type": "note", "text": "ok"}, {"block_type": "raw_file"}]})",
+       {{R"(["blocks",0,"level"])", "Input should be a valid integer"},
+        {R"(["blocks",2,"file_path"])", "Field required"}}},
       {R"({"index_content_type": "pdf", "blocks": ["text"]})",
        {{R"(["blocks",0])", "Input should be a valid dictionary or object to extract fields from"}}},
       {R"({"index_content_type": "pdf", "blocks": [{"block_type": "text", "text": 5, "metadata": {}}]})",
@@ -237,12 +271,44 @@
   };
   // The input is streamed so that a failing case can be told apart; EXPECT lets the remaining
   // cases run.
-  for (const auto& c : cases) EXPECT_EQ(failures_of<IndexContentInfo>(c.json), c.want) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failures_of<IndexContentInfo>(c.json), c.want) << c.json;
+    // The parser must pass the same failures on, whichever syntax it reads the text with.
+    EXPECT_EQ(parse_failures(c.json), c.want) << "strict: " << c.json;
+    EXPECT_EQ(parse_failures(c.json, DocumentSyntax::kAllowControlCharacters), c.want) << "lenient: " << c.json;
+  }
 }
 
 // Reads a block record directly, without the choice by tag that a document makes first, so the
 // record's own check of block_type is what answers here.
 TEST(IndexContentInfoTest, EachBlockRecordAcceptsOnlyItsOwnKind) {
+  // The fixture supplies one valid block of every kind. Only block_type is changed in its JSON
+  // form, so any failure comes from that member.
+  const IndexContentInfo doc = parse_index_content_info(kEveryBlockKind);
+  const auto kinds = record::enum_entries<DocumentBlockType>();
+  ASSERT_EQ(doc.blocks.size(), kinds.size());
+  for (const auto& block : doc.blocks) {
+    std::visit(
+        [&](const auto& own) {
+          using Block = std::remove_cvref_t<decltype(own)>;
+          record::Json json = record::to_json(own);
+          for (const auto& given : kinds) {
+            json["block_type"] = std::string(given.value);
+            std::vector<Failure> want;
+            if (given.member != Block::kind) {
+              want.emplace_back(R"(["block_type"])",
+                                fmt::format("Input should be '{}'", record::enum_value(Block::kind)));
+            }
+            EXPECT_EQ(failures_of_value<Block>(json), want) << Block::record_name << " given " << given.value;
+          }
+          json.erase("block_type");
+          EXPECT_EQ(failures_of_value<Block>(json),
+                    (std::vector<Failure>{{R"(["block_type"])", "Field required"}}))
+              << Block::record_name;
+        },
+        block);
+  }
+  // The same two refusals for a record read from plain JSON text.
   EXPECT_EQ(failures_of<TextBlock>(R"({"text": "alone"})"),
             (std::vector<Failure>{{R"(["block_type"])", "Field required"}}));
   EXPECT_EQ(failures_of<TextBlock>(R"({"block_type": "image", "text": "t"})"),
@@ -263,6 +329,15 @@
   const auto doc = parse_index_content_info(text, DocumentSyntax::kAllowControlCharacters);
   // The control characters arrive unchanged; \r\n is not reduced to \n.
   EXPECT_EQ(std::get<TextBlock>(doc.blocks.at(0)).text, "a\tb\r\nc");
+  // Other syntax errors stay errors: here the closing brace is missing.
+  EXPECT_THROW(parse_index_content_info(text.substr(0, text.size() - 1), DocumentSyntax::kAllowControlCharacters),
+               record::MalformedJsonError);
+  // The records are validated as usual once the raw tab has been let through.
+  const std::string faulty = "{\"index_content_type\": \"plain_text\", \"blocks\": "
+                             "[{\"block_type\": \"text\", \"text\": \"a\tb\"}, {\"block_type\": \"text\"}]}";
+  EXPECT_THROW(parse_index_content_info(faulty), record::MalformedJsonError);
+  EXPECT_EQ(parse_failures(faulty, DocumentSyntax::kAllowControlCharacters),
+            (std::vector<Failure>{{R"(["blocks",1,"text"])", "Field required"}}));
 }
 
 }  // namespace
